The live display tests leave several boundaries open. The value table covers type 1 as the one non-analogue type, and it has no row for the first invalid word on that plain input. The status flag cases pass the same identification text every time. A display that scaled a neighbouring type, or mixed up two channels' state bits, could still pass.

Please cover the types on either side of the analogue group, words and channels that have no value, state bits across the whole bus, an invalid word beside a valid state, unassigned flag bits, and different modem identifications. The display's behaviour stays as it is.

These tests work with texts and values that follow directly from a few inputs: a channel's type and range, a live word, a bit map and a flag word. The cases they use are sound, but most sit in the middle of their territory. The mistakes that are easy to make in code like this happen at the edges: one type too many in a group, a comparison off by one, a bit read from the wrong byte.

The first gap is the type. The comment on channel 7 says that type 1 shows the word itself under the input prompt, and that is the non-analogue type the setup gives a channel. The function type codes place the four analogue sensors at 48 to 51, so types 47 and 52 are the ones a wrong bound would catch. Type 1 is far from both and would never notice such a slip.

I give channels 10 and 11 those two types, and I also store a range of 0 to 100.0 on each. The range matters because it makes the wrong answer differ from the right one. For word 51, a display that scaled the channel would compute 51 * 100 / 255 and show 20.0 under the value prompt. The documented behaviour is to show the word itself, so the new rows expect "Input value: 51.0". With the present cases, a display that scales type 47 passes; with the new rows it fails in both the prompt and the number.

The lux meter has the reverse question. Its value is documented as a logarithmic function of the word alone, so a stored range should not affect it. Channel 12 is therefore a lux meter with the range -30.0 to 60.0, and words 0, 128 and 255 must still read 0.1, 100.0 and 94746.4. If the range leaked into the calculation, word 0 would probably come out near -30.0, which is easy to recognise in a failure.

The plain input also lacks its exact limit. The table has 1000 as an invalid word for channel 7, which leaves the whole stretch from 201 to 999 undecided. I put 255 and 256 beside it, so the last valid word and the first invalid one are both fixed. Channel 127 gets a row as well, because it is the last real channel and sits directly before the 128 that the table already expects to be invalid. It keeps the type 0 of a fresh project, so word 200 reads "Input value: 200.0".

The invalid rows of that table go through liveValueText, which turns a missing value into words. The function underneath, liveChannelValue, returns an optional, and its contract is that the optional is empty for a word of 256 or more and for a channel outside 0 to 127. I want that checked directly, in a test of its own. If the text were right while the optional held some number, a second user of the value would be misled and the text rows would not show it.

That test covers a linear sensor, a lux meter, a temperature meter on channel 127 and an untyped channel. Each must give a value for 255 and none for 256, 0x0133, 0x8000 and 0xFFFF. The word 0x0133 is chosen on purpose: its low byte is 51, so code that dropped the high byte would return a plausible reading. The words 0x8000 and 0xFFFF would catch a signed comparison, which would see both as negative and let them through.

For channels outside the bus I use -1, kChannels and NoChannel. The per-channel tables do have a row 128 that no channel owns, so an index of 128 reads valid memory and could look like a working channel. I store a sensor type in that row before asking, which means an empty result has to come from the channel check and cannot come from an empty record. I only ask for the value here, because which prompt the text would use with that type in the row is not something I want to fix by accident.

The state line has a rule that can be checked completely. The comment in the state test gives it: channel c is bit c % 8 of byte (c / 8) ^ 1. That test names channels 0, 15 and 127 as its examples. A few samples can agree with a wrong mapping, so the new test sets one bit at a time and reads all 128 channels, expecting "State: On" for the owner of the bit and "State: Off" for the rest. With channel 20 lit, for instance, byte 3 holds 0x10, and channels 19, 21 and 28 must all read off.

I considered adding more hand-written rows for the map, but the full sweep is shorter than a convincing list and leaves no channel out. It makes 16384 small text comparisons, which should be cheap for a unit test. The sweep does restate the formula in the test, so a misunderstanding shared by both sides would survive it. The existing samples with literal bytes stay in place as an independent check against that.

The combined display currently gets one good word, 128 on a lux meter, with the state bit set. I extend it with the situation where the two lines disagree in quality: word 256 has no valid value, yet the state comes from the map and must still read "State: On". Then channel 21, which has no type set and nothing received, must read "Input value: 0.0" and "State: Off". That shows the function takes both sources at the requested channel and does not reuse its neighbour's.

In the flag cases, every row is called with the same literal identification text, so the modem line is tried with a single input. I let a row carry its own text through a modemId member with that literal as its default. The existing rows then keep their exact meaning without being rewritten. Two new rows use 0x0020 with an empty text and with "4711", which expect "Modem ready\nIMEI :" and "Modem ready\nIMEI :4711". The trace message also has to name the text, because several rows now share the same flags.

The remaining flag rows fill the word with bits that have no control. 0x7F1F sets none of the four known bits and must look like 0x0000. 0xFF5F contains only 0x8000 and 0x0040 of the known ones, so it shows a synchronised clock, no restore and no modem. 0x7FBF contains 0x0080 and 0x0020 but not 0x0040, so restore and the modem are on while the clock text stays "No clock". A test for restore or the modem against one of the unassigned bits would give itself away in at least one of these.

All the expectations come from the documented contract of the display functions or from rules already written in these tests, and no existing check is loosened. I leave out a negative channel for the state line, since the contract says nothing specific about it. I also avoid values that fall exactly between two tenths, because such rows would test the rounding of the number formatting more than the display.

@@ -65,6 +65,12 @@
   channel(6, Vantrel_LuxMeter);
   // Type 1 shows the word itself under the input prompt, so 200 reads 200.0 while 1000 is invalid.
   channel(7, 1);  // a plain input
+  // Types 47 and 52 lie directly beside the analogue types 48..51. They show the word itself, so
+  // the range stored here must not scale it: word 51 reads 51.0 and not 20.0.
+  channel(10, Vantrel_GeneralSensor - 1, 0, 1000);
+  channel(11, Vantrel_TempMeter + 1, 0, 1000);
+  // A lux meter reads the same with a range as without one.
+  channel(12, Vantrel_LuxMeter, -300, 600);
   struct Case {
     int channel;
     uint16_t word;
@@ -86,6 +92,17 @@
       {6, 256, "Value:  (invalid)"},
       {7, 200, "Input value: 200.0"},
       {7, 1000, "Input value:  (invalid)"},
+      {7, 255, "Input value: 255.0"},
+      {7, 256, "Input value:  (invalid)"},
+      {10, 51, "Input value: 51.0"},
+      {10, 256, "Input value:  (invalid)"},
+      {11, 51, "Input value: 51.0"},
+      {11, 256, "Input value:  (invalid)"},
+      {12, 0, "Value: 0.1"},
+      {12, 128, "Value: 100.0"},
+      {12, 255, "Value: 94746.4"},
+      {12, 256, "Value:  (invalid)"},
+      {127, 200, "Input value: 200.0"},  // the last channel, with a fresh project's type 0
       {-1, 5, "Input value:  (invalid)"},
       {128, 5, "Input value:  (invalid)"},
   };
@@ -102,6 +119,27 @@
   ASSERT_TRUE(liveChannelValue(*project, 9, 0));
   EXPECT_DOUBLE_EQ(*liveChannelValue(*project, 9, 0), 50.0);
   EXPECT_DOUBLE_EQ(*liveChannelValue(*project, 9, 255), -50.0);
+}
+
+TEST_F(LiveDisplayTest, AnInvalidWordOrChannelGivesNoValue) {
+  // A linear sensor, a lux meter and, on the last channel, a range with a negative minimum.
+  // Channel 1 keeps the type 0 of a fresh project, which shows the word itself.
+  channel(0, Vantrel_GeneralSensor, 0, 1000);
+  channel(2, Vantrel_LuxMeter);
+  channel(127, Vantrel_TempMeter, -300, 600);
+  for (const int ch : {0, 1, 2, 127}) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    // 255 is the last word with a value. 0x0133 would read as 51 if its high byte were dropped.
+    EXPECT_TRUE(liveChannelValue(*project, ch, 255));
+    for (const uint16_t word : std::vector<uint16_t>{256, 0x0133, 0x8000, 0xFFFF}) {
+      EXPECT_FALSE(liveChannelValue(*project, ch, word)) << "word " << word;
+    }
+  }
+  // The parameter table has a row 128 that no channel owns; a type stored there makes no channel.
+  project->ChannelParams[kChannels][0] = Vantrel_GeneralSensor;
+  for (const int ch : std::vector<int>{-1, kChannels, NoChannel}) {
+    EXPECT_FALSE(liveChannelValue(*project, ch, 51)) << "channel " << ch;
+  }
 }
 
 TEST_F(LiveDisplayTest, TheStateLineReadsTheSwappedBytesOfTheMap) {
@@ -123,6 +161,19 @@
   }
 }
 
+TEST_F(LiveDisplayTest, EachBitOfTheMapSwitchesItsOwnChannelOnly) {
+  // One bit is set at a time, and all channels are read: its owner is on, the others are off.
+  for (int lit = 0; lit < kChannels; ++lit) {
+    SCOPED_TRACE(testing::Message() << "bit of channel " << lit);
+    ChannelStates map{};
+    map[(lit / 8) ^ 1] = static_cast<uint8_t>(1 << (lit % 8));
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const char* expected = ch == lit ? "State: On" : "State: Off";
+      EXPECT_EQ(str(liveStateText(map, ch, *program)), expected) << "channel " << ch;
+    }
+  }
+}
+
 TEST_F(LiveDisplayTest, BothLinesComeFromTheLiveStatus) {
   channel(20, Vantrel_LuxMeter);
   LiveStatus status;
@@ -132,6 +183,15 @@
   const LiveChannelDisplay shown = liveChannelDisplay(*project, status, 20, *program);
   EXPECT_EQ(str(shown.valueText), "Value: 100.0");
   EXPECT_EQ(str(shown.stateText), "State: On");
+  // The state does not depend on the word: without a valid value it is still shown.
+  status.LiveWords[20] = 256;
+  const LiveChannelDisplay invalid = liveChannelDisplay(*project, status, 20, *program);
+  EXPECT_EQ(str(invalid.valueText), "Value:  (invalid)");
+  EXPECT_EQ(str(invalid.stateText), "State: On");
+  // The next channel has type 0, word 0 and a clear bit, and takes nothing from channel 20.
+  const LiveChannelDisplay next = liveChannelDisplay(*project, status, 21, *program);
+  EXPECT_EQ(str(next.valueText), "Input value: 0.0");
+  EXPECT_EQ(str(next.stateText), "State: Off");
   EXPECT_EQ(str(liveUnknownText()), "<<?>>");
 }
 
@@ -142,6 +202,8 @@
     const char* clock;
     bool restore;
     const char* modem;
+    // The identification text given to the function; a row names it only where it differs.
+    const char* modemId = "356938035643809 ";
   };
   // Bit 0x0040 shows the clock, and 0x8000 marks it synchronised but counts only together with
   // 0x0040. Bit 0x0080 enables restore. Bit 0x0020 makes the modem ready and puts the given text
@@ -155,10 +217,18 @@
       {0x0080, false, "No clock", true, "No modem"},
       {0x0020, false, "No clock", false, "Modem ready\nIMEI :356938035643809 "},
       {0x80E0, true, "Clock: synchronised", true, "Modem ready\nIMEI :356938035643809 "},
+      // The modem line carries whatever identification text came, even an empty one.
+      {0x0020, false, "No clock", false, "Modem ready\nIMEI :", ""},
+      {0x0020, false, "No clock", false, "Modem ready\nIMEI :4711", "4711"},
+      // Bits without a control change nothing: none of the four known bits, then only the two of
+      // the clock, then only restore and modem.
+      {0x7F1F, false, "No clock", false, "No modem"},
+      {0xFF5F, true, "Clock: synchronised", false, "No modem"},
+      {0x7FBF, false, "No clock", true, "Modem ready\nIMEI :356938035643809 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.flags);
-    const StatusFlagDisplay shown = statusFlagDisplay(c.flags, QStringLiteral("356938035643809 "), *program);
+    SCOPED_TRACE(testing::Message() << std::hex << c.flags << ", modem id '" << c.modemId << "'");
+    const StatusFlagDisplay shown = statusFlagDisplay(c.flags, QString::fromUtf8(c.modemId), *program);
     EXPECT_EQ(shown.radioClockShown, c.clockShown);
     EXPECT_EQ(str(shown.radioClockText), c.clock);
     EXPECT_EQ(shown.restoreEnabled, c.restore);
